When several users are opened together in the user dialog, nothing above the tabs says whose accounts they are. OK then writes the changed fields to every one of those users, so a row selected by mistake is easy to miss.

The dialog should show, above the tabs, how many users are being edited and name them as Name@Domain. A long selection must stay readable: name the first few, count the rest, and offer a longer list, itself limited, on hover. Editing a single user should look as it does today.

The dialog's layout holds two things: the tab widget and the button box. Nothing else goes into it, whatever the number of rows passed to the constructor. The class serves both "Edit User" and "Edit Multiple Users", and on OK the changed fields are written into the rows. For several rows, the layout therefore offers no list of the accounts that a change is about to reach.

That matters because a multi-user edit multiplies a mistake. An administrator who selects one row too many and lowers a quota changes that extra account as well. The shared fields probably cannot help here, since a field for several users can show a common value at best. The information is already available, because the constructor receives the rows and each row holds its Name and Domain.

I put a label above the tabs and create it only when `rows.size() > 1`. A label inside one page would disappear when another tab is chosen, while a line above the tab widget stays in view. I don't use the window title, because it has room for very few accounts and other code may rely on its present text. A confirmation question on OK would be more intrusive: it interrupts every multi-user edit, and it names the accounts only after the work is done.

The form of an account is already settled in `load`, which joins Name, an at sign and Domain for the public folder check. I move that expression into a file-local helper, `accountOf`, and let both places call it. The string that `load` builds is the same as before, so the rights check still gets the same account. The comment above it, which says that Name@Domain is used for that check, also stays true.

A selection can be long, so the text needs a limit. `accountsText` takes the rows, a limit and a separator. It names the accounts in row order up to the limit and then adds the number left over. The label uses a limit of 3 with a comma as separator, and the tool tip uses 30 with one account per line. The tool tip is limited too, because a list of several hundred lines would not fit on a screen. It is set only when there are more than 3 users, since with 2 or 3 it would just repeat the label.

Take five rows named sales, support, billing, office and lab, all in the domain alpha. Under the present lines the layout contains the tabs and the buttons, and none of these accounts appears above the tabs. Under the new lines the label reads "Changes apply to 5 users: sales@alpha, support@alpha, billing@alpha, and 2 more", and its tool tip lists all five. With only sales and support, the label reads "Changes apply to 2 users: sales@alpha, support@alpha" and there is no tool tip.

The limits deserve a check at their edges. With exactly 3 rows, `rows.size() > shown` is false, so every account is named and no count follows. With 4 rows the label ends in "and 1 more". The tool tip behaves the same way at 30 and 31. With one row, or with an empty list, the constructor creates no label at all, so the layout is the one it builds today.

Account names are data, and a label or tool tip can interpret text as markup. I set the label to `Qt::PlainText`. A tool tip has no such setting, so I escape the list and place it in a paragraph with `white-space:pre`, which keeps the line breaks between accounts. The label also wraps its words, so that three long accounts need not force the dialog to be wide.

The label can be filled in the constructor, because it depends only on the rows and not on anything read from the server. It needs no refresh in `fillView` either. Renaming several users at once makes little sense, and the name field is probably unavailable in that mode, though that still has to be checked. Even if it were available, the label would keep showing the accounts as they were when the dialog opened, which is what identifies the selection. No declaration in the class has to change, since the layout places the label and nothing reads it back later. The file's opening comment should mention the new line, as it summarises what the dialog shows.

A test can find the label by its object name, `m_lblAccounts`. It should pin down that the label is absent for one row, that two rows are both named without a tool tip, and that four rows give three names followed by "and 1 more" with the fourth account in the tool tip. A name containing an angle bracket should appear unchanged in the label and escaped in the tool tip. The existing checks of the public folder rights call the helpers directly with an account string, so they are unaffected.

@@ -3,7 +3,8 @@
  * show. The userdlg helpers read the server nodes, test for public folder rights and build the
  * call that changes those rights. UserDlg::load fills the nodes, the usage and the public folder
  * state before dataLoaded. fillView then fills the fields from every row, and storeView writes
- * them back to each row and records a public folder change for a single user.
+ * them back to each row and records a public folder change for a single user. When several users
+ * are edited, a line above the tabs names the accounts that the changes apply to.
  */
 #include "pages/users/userdlg.h"
 
@@ -14,10 +15,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many accounts the line above the tabs and its tool tip name before they count the rest.
+constexpr int LabelAccounts = 3;
+constexpr int ToolTipAccounts = 30;
+
+// The row's account as Name@Domain.
+QString accountOf(const DBRow &row)
+{
+    return row.text(QStringLiteral("Name")) + QLatin1Char('@')
+            + row.text(QStringLiteral("Domain"));
+}
+
+// The first accounts in row order, up to limit, then the number of those left out.
+QString accountsText(const QList<DBRow *> &rows, int limit, const QString &separator)
+{
+    const int shown = qMin(limit, int(rows.size()));
+    QStringList accounts;
+    for (int i = 0; i < shown; ++i)
+        accounts << accountOf(*rows.at(i));
+    if (rows.size() > shown)
+        accounts << UserDlg::tr("and %1 more").arg(int(rows.size()) - shown);
+    return accounts.join(separator);
+}
+
+// The line that says which users a multi-user edit changes.
+QLabel *accountsLabel(const QList<DBRow *> &rows, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("m_lblAccounts"));
+    // Account names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(UserDlg::tr("Changes apply to %1 users: %2")
+                           .arg(int(rows.size()))
+                           .arg(accountsText(rows, LabelAccounts, QStringLiteral(", "))));
+    // A tool tip has no plain text setting, so its list is escaped instead.
+    if (rows.size() > LabelAccounts) {
+        const QString list = accountsText(rows, ToolTipAccounts, QStringLiteral("\n"));
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(list.toHtmlEscaped()));
+    }
+    return label;
+}
+
+} // namespace
 
 namespace userdlg {
 
@@ -72,6 +121,9 @@
                        UserDlgTemp::pageTitle(UserDlgTemp::Page(page)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
+    // Above the tabs, so that the accounts stay in view on every page.
+    if (rows.size() > 1)
+        layout->addWidget(accountsLabel(rows, this));
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &UserDlg::accept);
@@ -97,8 +149,7 @@
     if (m_rows.size() == 1) {
         const DBRow &row = *m_rows.first();
         // Name@Domain is the account used for the public folder check below.
-        const QString account = row.text(QStringLiteral("Name")) + QLatin1Char('@')
-                + row.text(QStringLiteral("Domain"));
+        const QString account = accountOf(row);
         // Usage of the mail store, for the quota bars.
         if (const auto stats
             = usercommands::readTable(usercommands::call(QStringLiteral("ShowUserStats"),
